The TLS cases in the server trust test show whether a connection was refused, but not why. A refusal by ordinary certificate verification and one by our own rule pass the same checks, and nothing pins down how the HTTP client reports the cause or whether the rule is consulted at all. The hook that takes its pin from the build settings is only called directly, never over a real connection. The test should tell the two kinds of refusal apart for both local servers, and cover the build's hook over TLS wherever the environment cannot change the outcome.

againstServers() sends a request to one of two local servers and looks at the result from outside. It compares the negated transportError with accepted, it compares the body, and it counts the requests that reached the server. All three checks answer one question, namely whether the exchange got through. None of them says who stopped it when it did not.

That matters because two independent gates stand in front of the request. One is the ordinary TLS verification of chain and host, and the other is the trust hook, which applies ServerTrust::accepts(). The comment above the hook already argues that, for the unrelated CA under www, the refusal has to come from the TLS verification. That is an inference from what the rule would have answered, and the test never observes it.

The inference also does not carry over to every row. For "unrelated CA, no pin, demo", the hook calls accepts(true, leaf, empty pin, "demo"), and the rule refuses an unknown environment without a pin. Both gates would therefore say no. Under the present checks the row sees a transport error, an empty body and zero requests, whichever gate closed first.

A more realistic mistake is one of order. If the client asked the hook about an unverified leaf and only then let the verification fail, every unrelated CA row would still pass, because the connection ends refused either way. The contract in HttpCall is that the hook is consulted after Qt's verification, so a violation of that contract should fail a test whose purpose is to separate the two.

The client also reports the cause. HttpResponse has certificateFailed, which covers both kinds of refusal, and trustRefused, which by its name belongs to the hook alone. ServiceResponse carries a certificateFailed of its own for the screens, so that value matters beyond this test. At present againstServers() reads neither flag.

I want each row to state whether the served certificate passes ordinary verification, separately from whether the request is accepted. A verified column placed before accepted does that. The dev CA rows hold true and the unrelated CA rows hold false. I could derive the value from served inside the test, but the table already spells out its expectations, and a derived value would hide the one fact that the new checks turn on.

With that column the checks follow directly. certificateFailed equals the negation of accepted, because either refusal leaves the server's identity unverified. trustRefused is true exactly when the certificate is verified and the request is still not accepted. The hook is called exactly in the verified rows, and the leaf it receives there is the certificate that the server was started with.

Take "dev CA, no pin, demo" as the first example. The present checks see a transport error, an empty body and zero requests. The new ones additionally expect certificateFailed true, trustRefused true, at least one hook call, and a leaf equal to server.crt. For "unrelated CA, no pin, demo" the three old observations are identical, but trustRefused must be false and the hook must have zero calls. The two rows no longer look alike.

I compare hookCalls > 0 with verified instead of demanding exactly one call. The client probably asks once per request, but how often it asks is its own business. What this test has to establish is that the hook is asked for a verified leaf and is not asked for an unverified one.

The second gap is the build's own hook. ServerTrust::hook() reads the pinned file from the settings, and it is what the app hands to the HTTP client. buildRule() calls it as a plain function with a certificate and a host. Nothing here shows that it accepts the leaf that a live handshake delivers, or that it stays out of the way when verification fails.

For this I add buildRuleAgainstServers(), and the request code has to be shared, since copying it would double the checks. I move it into checkExchange(), which takes the served name, a rule and the two expectations. It wraps the rule in a recording hook, so both tests get the same scrutiny. It is the last statement in each of them, so a failing QCOMPARE inside the helper cannot let later statements run on bad data. The row name still identifies the failing case.

The rows for the build's hook need care, because the hook takes its environment from the build and the test cannot choose it. A verified leaf that differs from the pin is accepted in www and qa and refused elsewhere, so I leave that case out and say so in a comment. When the pin equals the leaf, the rule accepts in any environment. That gives two rows for the dev server, with the pin in a DER file and in a PEM file, and one for the other server pinned to its own certificate. In the last row the hook would accept if it were asked, so the refusal can come only from the verification.

The new test replaces the pinned certificate in the process's settings, as buildRule() already does. Each of the two sets the pin it needs before it uses the rule, so neither depends on what the other leaves behind, and I see no need to restore the settings. againstServers() passes its pin and environment to the rule explicitly, so the settings do not influence its decision.

No existing check goes away. The comparisons of transportError, body and request count move into the helper unchanged and now also apply to the build's hook. The note about passing true to accepts() stays with the rule it explains, in againstServers(). The comment at the top of the file names the tests and what each one covers, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule that decides whether a server's certificate is accepted, at three levels. rule()
  * calls it directly with each input given, againstServers() puts it behind real TLS connections to
- * two local servers, and buildRule() uses the forms that take the pin from BuildSettings. The two
+ * two local servers, and buildRule() uses the forms that take the pin from BuildSettings, whose hook
+ * buildRuleAgainstServers() puts behind the same kind of connections. The two
  * servers present certificates from different CAs, and requests trust just one of those, which
  * separates failures of ordinary verification from refusals by the rule. Pins are compared as DER
  * bytes, so pinOf() and pinnedCertificateBytes() both deliver that form.
@@ -33,9 +34,12 @@
     void againstServers_data();
     void againstServers();
     void buildRule();
+    void buildRuleAgainstServers_data();
+    void buildRuleAgainstServers();
 
 private:
     QByteArray pinOf(const QString &name) const;
+    void checkExchange(const QString &served, const ServerTrust::Hook &rule, bool verified, bool accepted);
 
     // An empty directory that supplies a path at which no file exists.
     QTemporaryDir m_dir;
@@ -177,6 +181,8 @@
     QTest::addColumn<QString>("served");
     QTest::addColumn<QString>("pin");
     QTest::addColumn<QString>("environment");
+    // Whether the served certificate passes ordinary verification, before the rule has its say.
+    QTest::addColumn<bool>("verified");
     QTest::addColumn<bool>("accepted");
 
     for (const char *env : {"www", "qa", "QA", "demo"}) {
@@ -184,16 +190,16 @@
         // where the pin decides.
         const bool known = QByteArray(env).toLower() == "www" || QByteArray(env).toLower() == "qa";
         QTest::addRow("dev CA, no pin, %s", env) << "server"
-                                                 << "none" << env << known;
+                                                 << "none" << env << true << known;
         QTest::addRow("dev CA, pinned leaf, %s", env) << "server"
-                                                      << "server" << env << true;
+                                                      << "server" << env << true << true;
         QTest::addRow("dev CA, other pin, %s", env) << "server"
-                                                    << "other-server" << env << known;
+                                                    << "other-server" << env << true << known;
         // A certificate from an unrelated CA never passes, not even when it is the pinned one.
         QTest::addRow("unrelated CA, no pin, %s", env) << "other-server"
-                                                       << "none" << env << false;
+                                                       << "none" << env << false << false;
         QTest::addRow("unrelated CA, pinned, %s", env) << "other-server"
-                                                       << "other-server" << env << false;
+                                                       << "other-server" << env << false << false;
     }
 }
 
@@ -202,8 +208,25 @@
     QFETCH(QString, served);
     QFETCH(QString, pin);
     QFETCH(QString, environment);
+    QFETCH(bool, verified);
     QFETCH(bool, accepted);
 
+    const QByteArray pinned = pinOf(pin);
+    // Passing true says that verification has already succeeded. For the unrelated CA under www
+    // this rule would accept, yet the row expects a refusal, so that refusal has to come from the
+    // TLS verification and not from the hook.
+    const auto rule = [pinned, environment](const QSslCertificate &leaf, const QString &) {
+        return ServerTrust::accepts(true, leaf, pinned, environment);
+    };
+    checkExchange(served, rule, verified, accepted);
+}
+
+// Sends one request to the named server with the rule as its trust hook and checks the outcome,
+// including which of the two refused: ordinary verification (not verified) or the rule (verified
+// but not accepted). Callers make it their last statement, since a failed check only leaves this
+// function.
+void TestServerTrust::checkExchange(const QString &served, const ServerTrust::Hook &rule, bool verified, bool accepted)
+{
     refservice::Server *server = (served == "server" ? m_devServer : m_otherServer)->server();
     server->clearRequests();
     HttpRequest request;
@@ -212,12 +235,13 @@
     // This is the CA behind the dev server's certificate. The other server's certificate does not
     // chain to it and so fails ordinary verification.
     request.extraCaCertificates = {devCertificate("ca.crt")};
-    const QByteArray pinned = pinOf(pin);
-    // Passing true says that verification has already succeeded. For the unrelated CA under www
-    // this rule would accept, yet the row expects a refusal, so that refusal has to come from the
-    // TLS verification and not from the hook.
-    request.trustHook = [pinned, environment](const QSslCertificate &leaf, const QString &) {
-        return ServerTrust::accepts(true, leaf, pinned, environment);
+    // The hook records that it was asked, and about which leaf, and leaves the answer to the rule.
+    int hookCalls = 0;
+    QSslCertificate hookLeaf;
+    request.trustHook = [&](const QSslCertificate &leaf, const QString &host) {
+        ++hookCalls;
+        hookLeaf = leaf;
+        return rule(leaf, host);
     };
     int calls = 0;
     HttpResponse seen;
@@ -227,6 +251,13 @@
     });
     QTRY_COMPARE(calls, 1);
     QCOMPARE(!seen.transportError, accepted);
+    // Either refusal leaves the server's identity unverified; trustRefused marks those of the rule.
+    QCOMPARE(seen.certificateFailed, !accepted);
+    QCOMPARE(seen.trustRefused, verified && !accepted);
+    // The rule is asked about a verified leaf only, and about the one the server presents.
+    QCOMPARE(hookCalls > 0, verified);
+    if (verified)
+        QVERIFY(hookLeaf == devCertificate(served + ".crt"));
     QCOMPARE(seen.body, accepted ? QByteArray("[1]") : QByteArray());
     // A refused connection must end before the HTTP request is sent; it is not enough to throw the
     // answer away.
@@ -250,5 +281,35 @@
     QVERIFY(!ServerTrust::URLSession_didReceiveChallenge_completionHandler(false, devCertificate("server.crt")));
 }
 
+// The hook takes its environment from the build, so the rows keep to cases that come out the same
+// in every environment. A verified leaf that differs from the pin is not one of them.
+void TestServerTrust::buildRuleAgainstServers_data()
+{
+    QTest::addColumn<QString>("served");
+    QTest::addColumn<QString>("pinFile");
+    QTest::addColumn<bool>("verified");
+
+    QTest::newRow("dev CA, pinned DER file") << "server"
+                                             << "server.der" << true;
+    QTest::newRow("dev CA, pinned PEM file") << "server"
+                                             << "server.crt" << true;
+    QTest::newRow("unrelated CA, pinned") << "other-server"
+                                          << "other-server.crt" << false;
+}
+
+void TestServerTrust::buildRuleAgainstServers()
+{
+    QFETCH(QString, served);
+    QFETCH(QString, pinFile);
+    QFETCH(bool, verified);
+
+    BuildSettings settings = BuildSettings::instance();
+    settings.pinnedCertificate = devCertPath(pinFile);
+    BuildSettings::setInstance(settings);
+    // The pin is the served leaf in every row, so the hook accepts whenever it is asked and
+    // ordinary verification alone decides.
+    checkExchange(served, ServerTrust::hook(), verified, verified);
+}
+
 QTEST_MAIN(TestServerTrust)
 #include "tst_servertrust.moc"
